The Options sheet tests say too little about which parts of a font may change after the font dialog closes. The rule that a dialog writes back just the fields the user changed has no direct case. The cancel test closes the font and colour dialogs without choosing anything in them, and then compares only the face name. After Apply and after Cancel, the font height is checked in the default font but not in the general format. Please cover these cases, so that a stored font cannot be rewritten or a dropped choice kept unnoticed.

The weakest spot is the cancel test. It sets `pages.ui.dialogResult` to `QDialog::Rejected`, presses both buttons, and then compares only `lfFaceName` and the state of Apply. Nothing is chosen in either dialog before it is rejected, so the font dialog still holds what it was opened on. A page that ignored the rejection and read the dialog's font anyway would most likely get the same face back, and the face comparison would pass.

I therefore want a second round in which the dialogs do hold a different choice when they are rejected. Suppose the font dialog holds DejaVu Serif at 30 points and the colour dialog holds `QColor(200, 0, 100)`. With the present checks these values never come up. In the second round, a page that took them would end up with another face, a height of -40 at 96 dots per inch and another colour. The comparison then covers the whole record through `SameAs`, the value of `FontColor()`, the text in the face box and Apply. I keep the first round as it stands, because it covers the plain rejected result without a handler, which is a separate way for the scripted services to answer.

The second gap is `LogFontConversion::FromDialogFont`. Its contract is that, given the font chosen, the font offered and the stored record, it writes over the record only the fields the user changed. That differs from `FromQFont`, which writes every field a `QFont` carries and always stores the height as a negative pixel size. The difference matters because a dialog returns a complete font even when the user touched a single setting.

A stored height of 20 shows this well. `ToQFont` turns it into 20 pixels, and `FromQFont` would write it back as -20. If the dialog returns the offered font untouched, `FromDialogFont` has to leave 20 in place, sign included. Underlining the font must then set `lfUnderline` to 1 and still leave 20. Choosing 18 points is a real change of size, so the height becomes -24 while the underline stays. I compare the whole record with an expected one at each of the three steps, so a field that changes by accident also fails.

The face needs the same care. "MS Sans Serif" is a name that is commonly missing, and in that case the sheet offers the face drawn in its place. I build the offered font the same way, with the family set to `DrawnFace(stored)`, so the stored name has to survive the fact that the dialog speaks of another family. On a system that does have the face, the two names are equal and the case still holds, so it needs no premise check. I also give the record the character set 134, because `QFont` cannot carry one and the value can only come from the base record.

I considered testing this only through the sheet with a real `QFontDialog`. That would mix the rule with whatever sizes and styles the dialog finds for an installed face, and a failure would be hard to place. Calling the conversion directly with two `QFont` values keeps the inputs exact. I also leave the width at its default of 0, since `FromQFont` resets it and I do not want the case to depend on how the dialog conversion treats a stretched font.

The remaining gap is on the configuration side. After the size-only choice is applied, the face is checked in both `m_GeneralDefFormat` and `m_LOGFONT`, but the height of -24 only in `m_LOGFONT`. After Cancel drops the 26 point choice, again only `m_LOGFONT` is checked. Apply writes the same choice to both places, so both should hold -24, and a Cancel that disturbed only the general format would pass today.

No program behaviour has to change for any of this. The expectations follow from the conversion's contract and from what the existing cases already require of Apply. I have not run the new cases. The one point I still want to confirm is that the scripted services pass on the handler's returned `QDialog::Rejected` just as they pass on `dialogResult`, which is probably so, since the handler's return value exists for that purpose.

@@ -177,6 +177,30 @@
     // missing from the full kFaceNameSize - 1, which leaves room for giving up a character that
     // would have been split.
     EXPECT_GE(face.size(), ZyLogFont::kFaceNameSize - 3);
+}
+
+// A dialog returns a whole font, including the parts the user left alone. Only the changed parts
+// may reach the record, and the stored face stays although the dialog was offered the face that is
+// drawn in its place.
+TEST(LogFontConversionTest, DialogFontsChangeOnlyWhatTheUserChanged)
+{
+    // A positive height tells a kept field from a rewritten one: FromQFont would store -20.
+    ZyLogFont stored = OptionsTestFont("MS Sans Serif", 20, 400, 0);
+    stored.lfCharSet = 134;
+    QFont offered = LogFontConversion::ToQFont(stored);
+    offered.setFamily(LogFontConversion::DrawnFace(stored));
+    EXPECT_TRUE(LogFontConversion::FromDialogFont(offered, offered, stored).SameAs(stored));
+
+    QFont chosen = offered;
+    chosen.setUnderline(true);
+    ZyLogFont expected = stored;
+    expected.lfUnderline = 1;
+    EXPECT_TRUE(LogFontConversion::FromDialogFont(chosen, offered, stored).SameAs(expected));
+
+    // 18 points at 96 dots per inch.
+    chosen.setPointSize(18);
+    expected.lfHeight = -24;
+    EXPECT_TRUE(LogFontConversion::FromDialogFont(chosen, offered, stored).SameAs(expected));
 }
 
 // The sheet is constructed with the title "General Options" yet has to show "Options", so the
@@ -274,6 +298,7 @@
     // from the 18 points applied before.
     Button("Cancel")->click();
     EXPECT_EQ(config->m_LOGFONT.lfHeight, -24);
+    EXPECT_EQ(config->m_GeneralDefFormat.m_FontFormat.m_LogFont.lfHeight, -24);
 }
 
 // A stored face this system lacks is drawn with another: the box and the
@@ -323,6 +348,7 @@
     Button("Apply")->click();
     EXPECT_STREQ(config->m_GeneralDefFormat.m_FontFormat.m_LogFont.lfFaceName, "MS Sans Serif");
     EXPECT_STREQ(config->m_LOGFONT.lfFaceName, "MS Sans Serif");
+    EXPECT_EQ(config->m_GeneralDefFormat.m_FontFormat.m_LogFont.lfHeight, -24);
     EXPECT_EQ(config->m_LOGFONT.lfHeight, -24);
 
     pick = QStringLiteral("DejaVu Serif");
@@ -339,9 +365,28 @@
     // choice are each cancelled.
     pages.ui.dialogResult = QDialog::Rejected;
     const ZyLogFont before = sheet->GeneralPage()->LogFont();
+    const std::uint32_t colourBefore = sheet->GeneralPage()->FontColor();
+    auto* box = sheet->findChild<QLineEdit*>(QStringLiteral("FaceNameEdit"));
+    const QString shownBefore = box->text();
     Button("FontButton")->click();
     Button("ColorButton")->click();
     EXPECT_STREQ(sheet->GeneralPage()->LogFont().lfFaceName, before.lfFaceName);
+    EXPECT_FALSE(Button("Apply")->isEnabled());
+
+    // This time each dialog holds another choice when it is cancelled, so a page that read the
+    // dialog in spite of the result would show it.
+    pages.ui.onDialog = [&](QDialog& dialog) {
+        if (auto* fonts = qobject_cast<QFontDialog*>(&dialog))
+            fonts->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 30));
+        if (auto* colours = qobject_cast<QColorDialog*>(&dialog))
+            colours->setCurrentColor(QColor(200, 0, 100));
+        return int(QDialog::Rejected);
+    };
+    Button("FontButton")->click();
+    Button("ColorButton")->click();
+    EXPECT_TRUE(sheet->GeneralPage()->LogFont().SameAs(before));
+    EXPECT_EQ(sheet->GeneralPage()->FontColor(), colourBefore);
+    EXPECT_EQ(box->text(), shownBefore);
     EXPECT_FALSE(Button("Apply")->isEnabled());
 }
 
